Posting a notification to the device keeps the lockdown session open for longer than it is needed. The session only has to start the notification proxy, yet today it lasts until the notification is posted and the proxy client has shut down, which can wait on the device. The session should end as soon as the proxy client is connected, before anything is posted. The session, the service descriptor and the client must still be released on every way out. A proxy that does not start must still be reported with the same text, and the other failures stay silent.

do_post_notification does two jobs in one body. It uses lockdown to start the notification proxy and connect to it, and then it posts through the connected client. Because both jobs share one scope, lockdownd_client_free(lockdown) is the last statement of the function. It therefore runs after np_post_notification and np_client_free, neither of which takes the lockdown handle.

This matters because np_client_free is not instant. According to the library's header it sends a shutdown and waits up to 2 seconds for the device's answer, and the lockdown session stays open during that wait. The tool calls this function several times around a backup, for example for kSyncWillStart, kSyncLockRequest and kSyncDidStart, so the same idle session occurs on each call. The start-service helpers that other service families in the library offer are documented as connecting and then closing their session again, and I want the same lifetime here.

The session can end once np_client_new returns, because that call receives the device and the service descriptor, not the lockdown client. I do not want to end it earlier, between lockdownd_start_service and np_client_new. That would probably work as well, but it would connect to a freshly started service after its session is gone, which is a different sequence from the one the library documents for its own helpers.

The natural shape is a file-local function, connect_notification_proxy, that returns a connected client or null. Everything that belongs to lockdown is local to it, so the end of that function is the end of the session. do_post_notification then only posts if it received a client. A smaller alternative is to move the final lockdownd_client_free call up inside the existing body. However, the release would then have to appear both in the branch that connects and in the branch that reports a failure, and the function already frees lockdown in two places.

With early returns in the new function, manual release would be easy to get wrong, so I give each handle an owner based on std::unique_ptr. One small deleter template, HandleFree, takes the free function as a template argument and serves lockdownd_client_free, lockdownd_service_descriptor_free and np_client_free alike. It needs C++17 for the auto parameter, which the program's header already relies on with its inline constexpr constants. The only new include is <memory>. The raw variables lockdown and service remain because the library fills them through out-parameters, and each owner takes its handle right after the call that fills it.

The order of the owners deserves attention. In the connecting function lockdown_owner is declared before service_owner, so the descriptor is freed first and the session second, as happens today. The returned client is built before either of them is destroyed. On a failed handshake, lockdown_owner already holds whatever the call left in lockdown, so a non-null handle is still freed. A null handle is simply not passed to the free function, which makes no difference because the library's free functions accept null.

Take a device that starts the proxy on port 50000. Under the present code the sequence is handshake, start service, connect, post, free the client, free the descriptor, free lockdown. Under the new code it is handshake, start service, connect, free the descriptor, free lockdown, post, free the client. The notification itself is the same, and the call does not become shorter overall, since it still waits for the client to shut down. Only the lifetime of the session changes.

Now take a descriptor whose port is 0, or no descriptor at all. Both versions print "Could not start com.apple.mobile.notification_proxy" and a newline with printf, post nothing, and free what they hold. The condition is the exact negation of the present one, so no case moves between the branches. A failed handshake still returns without a message, and so does an np_client_new that leaves client null. I keep the result of np_post_notification ignored, because the function is documented to report only a proxy that did not start.

A test against a simulated device should pin down the order: the lockdown connection closes before the notification arrives at the proxy, and the notification still arrives exactly once. It should also cover port 0, where the message appears and no proxy connection is made, and a failed handshake, where nothing is printed. A run under a leak checker across these three cases would confirm that the owners release every handle. No caller needs to change, because the signature of do_post_notification stays as it is.

@@ -9,9 +9,29 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+
 bool verbose = true;
 bool json_output = false;
 std::atomic<int> quit_flag{0};
+
+namespace {
+
+// Releases a library handle with its family's free function.
+template <auto Free>
+struct HandleFree {
+    template <typename T>
+    void operator()(T *handle) const {
+        Free(handle);
+    }
+};
+
+using LockdownHandle = std::unique_ptr<lockdownd_client_private, HandleFree<lockdownd_client_free>>;
+using ServiceHandle =
+    std::unique_ptr<lockdownd_service_descriptor, HandleFree<lockdownd_service_descriptor_free>>;
+using NotificationProxyHandle = std::unique_ptr<np_client_private, HandleFree<np_client_free>>;
+
+}  // namespace
 
 void print_info(const char *format, ...) {
     if (!verbose) {
@@ -63,26 +83,35 @@
     }
 }
 
-void do_post_notification(tarvo_t device, const char *notification) {
+namespace {
+
+// A connected notification client, or null. The lockdown session is needed
+// only to start the service, so it ends when this returns.
+NotificationProxyHandle connect_notification_proxy(tarvo_t device) {
     lockdownd_client_t lockdown = nullptr;
-    if (lockdownd_client_new_with_handshake(device, &lockdown, kToolLabel) != LOCKDOWN_E_SUCCESS) {
-        lockdownd_client_free(lockdown);
-        return;
+    const lockdownd_error_t err =
+        lockdownd_client_new_with_handshake(device, &lockdown, kToolLabel);
+    const LockdownHandle lockdown_owner(lockdown);
+    if (err != LOCKDOWN_E_SUCCESS) {
+        return nullptr;
     }
     lockdownd_service_descriptor_t service = nullptr;
     lockdownd_start_service(lockdown, kNotificationProxyService, &service);
-    if (service && service->port != 0) {
-        np_client_t client = nullptr;
-        np_client_new(device, service, &client);
-        if (client) {
-            np_post_notification(client, notification);
-            np_client_free(client);
-        }
-    } else {
+    const ServiceHandle service_owner(service);
+    if (!service || service->port == 0) {
         printf("Could not start %s\n", kNotificationProxyService);
+        return nullptr;
     }
-    if (service) {
-        lockdownd_service_descriptor_free(service);
+    np_client_t client = nullptr;
+    np_client_new(device, service, &client);
+    return NotificationProxyHandle(client);
+}
+
+}  // namespace
+
+void do_post_notification(tarvo_t device, const char *notification) {
+    const NotificationProxyHandle client = connect_notification_proxy(device);
+    if (client) {
+        np_post_notification(client.get(), notification);
     }
-    lockdownd_client_free(lockdown);
 }
